With `--properties`, a user who wants nearly all of the columns has to type out every header they want to keep, because `all` works only as the whole list. Let a list say `all,-Comments,-Keywords` to get the catalogue's columns without those named. Letter case and surrounding blanks should be ignored, and the columns should keep the catalogue's order. A misspelt name, a name without its `-` after the first one left out, a `-` before `label` or a custom property, or leaving out every column should be a usage error. Lists that work today must give the same columns. The help text should describe the new form.

`SelectProperties` understands two kinds of list today. Either the whole trimmed list is `all`, in which case every catalogue entry is pushed, or the list is taken piece by piece and each piece has to be a header. The catalogue holds eighteen entries, so a user who wants all of them except Comments has to type seventeen headers. That is long, easy to get wrong, and it would silently miss an entry that joined the catalogue later.

The natural thing to try is `all,-Comments,-Keywords`, and it fails in a confusing way. The whole list is not `all`, so the loop runs and its first piece is `all`, which matches no header. The message is "unknown property 'all' in --properties; valid: Title, Subject, ..." and it ends with "(or all; Filename is always the first column)". The user is told that `all` is unknown and that `all` is valid in the same line.

I want that list to select sixteen entries: the catalogue in its own order, without Keywords and Comments. The flag array already suits this. Today it starts with every flag false and a name sets its flag. For the new form it starts with every flag true and a name clears its flag. The order still comes from the array, so the order in which names are left out does not matter, and leaving out the same name twice does no harm.

I considered letting a list of only `-NAME` pieces start from everything, so that `-Comments` alone would do. The trouble is `label`. `TakeCustomNames` removes it before `SelectProperties` sees the list, so `label,-Comments` would arrive as `-Comments` and bring in seventeen catalogue columns, although `label` alone is documented as a column to be named. Requiring `all` keeps the starting point in the text the user wrote. A list such as `Title,-Author` also stays the error it is now, since leaving a header out of an explicit list means nothing.

The form therefore has to be recognised narrowly. `LeavesOut` is true when the first piece is `all` and the text after the first comma, once trimmed, begins with `-`. `Title,all` does not match and still reports `all` as unknown. `all,Title` does not match either and keeps its present message, because nothing in it is left out. The plain `all` branch comes first and is unaffected.

Once the form is recognised, each later piece needs its `-`. For `all,-Author,Title` I do not want to guess whether the user wants Title back or forgot a dash, so that is an error saying that 'Title' needs a '-' before it. Falling back to "unknown property 'all'" would be wrong there, because `all` has just been accepted as the start of the list.

A misspelt name should read as it does in an ordinary list. `all,-Coments` gives "unknown property '-Coments'" followed by the valid headers. I pass the piece with its dash, so the user sees exactly what they typed. An empty piece, as in `all,-Author,`, gives the existing "empty property name" text, and a lone dash is reported as the unknown property '-'. Blanks around a piece or after the dash are trimmed, so `ALL , - comments` works as well.

To use that message from two places without copying it, I move its construction out of the loop into `UnknownProperty`. The wording has to stay identical, since scripts or tests may compare it. The header search moves into `SetChosen` in the same way, with the value to store as a parameter. It keeps going after a match, as the present loop does. `ChosenEntries` then turns the flags into the result for both paths, so the catalogue order is produced in one place.

The label and the custom properties need their own answer. `TakeCustomNames` compares whole trimmed pieces, so `-label` matches none of its branches and is passed on in the rest. Without special care it would be reported as an unknown property, although `label` is a name the help offers. In the new form I refuse `-label`, `-custom` and `-custom:NAME` with a message that only the columns of `all` can be left out.

Supporting `custom,all,-custom:Dept` properly would need somewhere to keep the excluded custom names. `CustomSelection` holds only the names asked for and two flags, and the writers would have to honour the exclusion in every format. That is a separate feature, and a clear refusal is better here than accepting the name and ignoring it.

Recognising `custom:` in two functions is a reason to share the test. The prefix becomes `kCustomPrefix`, and `HasCustomPrefix` compares the start of the name with it. The present condition checks the length before taking the substring. The helper does not need that, because `substr` returns a shorter view for a shorter name, and the comparison should reject unequal lengths; the explicit length test existed only as a guard. `TakeCustomNames` therefore accepts the same pieces as before.

One case remains where every piece is valid and the result is still empty: all eighteen headers are left out. Returning an empty vector without an error would quietly give rows without a single catalogue column. An empty piece is already an error in an ordinary list, so I treat this as a mistake too and report that every column of `all` is left out. This holds when a label is also named, where the user can simply write `label`.

The mixed forms work because of the order of the two steps. `all,label,-Comments` loses `label` in `TakeCustomNames`, and the rest is `all,-Comments`, which is the new form. `label,all,-Comments` leaves the same rest. The rule that `all` comes first therefore applies to the list without the label and custom names. The help needs the new form beside `all`, and the comment saying that `all` counts only as the whole list has to change, since it would no longer be true.

Tests should pin down that `all,-Comments,-Keywords` gives sixteen entries in catalogue order, and that other letter case, blanks and a repeated name do not change this. They should check the label mix in both orders. On the error side they should cover a misspelt name, an empty piece, a name without a dash, `-label`, `-custom:Dept` and all eighteen headers left out, each with an empty result. `Title,all`, `all,Title` and `Title,-Author` should keep their present messages, so that the new form does not loosen the old ones.

@@ -3,8 +3,8 @@
  * ParseOptions walks the arguments once, taking flags, PATHs and lists in order and reading option
  * values through OptionValue and PositiveNumber. It then masks database targets in the kept
  * arguments. Next it splits --properties into custom names and the label (TakeCustomNames) and
- * catalogue headers (SelectProperties). Finally it checks the options against each other,
- * reporting only the first error found.
+ * catalogue headers (SelectProperties), where "all,-NAME" leaves headers out. Finally it checks
+ * the options against each other, reporting only the first error found.
  */
 #include "cli/options.h"
 
@@ -39,7 +39,8 @@
     "                        summary, charts (years, authors, companies, formats,\n"
     "                        worksheets) and the table, sortable and filtered\n"
     "  -p, --properties LIST the columns after \"Filename\": column headers separated by\n"
-    "                        commas, letter case ignored, or 'all' (the default); the\n"
+    "                        commas, letter case ignored, or 'all' (the default), or\n"
+    "                        all,-NAME,-NAME... for 'all' without those headers; the\n"
     "                        columns keep the catalogue's order; then, when named:\n"
     "                        label (the sensitivity label's name, else its id),\n"
     "                        custom:NAME (a custom property, letter case ignored;\n"
@@ -162,17 +163,98 @@
   return s;
 }
 
+constexpr std::string_view kCustomPrefix = "custom:";
+
+/// True when \p name begins with "custom:", letter case ignored, whatever follows the colon.
+bool HasCustomPrefix(std::string_view name) {
+  return EqualsIgnoringCase(name.substr(0, kCustomPrefix.size()), kCustomPrefix);
+}
+
+/// Sets the flag of the catalogue entry with the header \p name (letter case ignored) to
+/// \p value; false when no entry has that header.
+bool SetChosen(std::string_view name, bool value, bool (&chosen)[kCatalogueSize]) {
+  bool known = false;
+  for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+    // The search does not stop at a match, so every entry with that header is set.
+    if (EqualsIgnoringCase(name, kPropertyCatalogue[i].header)) {
+      chosen[i] = value;
+      known = true;
+    }
+  }
+  return known;
+}
+
+/// The entries whose flag is set, in catalogue order.
+std::vector<const PropertyEntry*> ChosenEntries(const bool (&chosen)[kCatalogueSize]) {
+  std::vector<const PropertyEntry*> selected;
+  for (std::size_t i = 0; i < kCatalogueSize; ++i)
+    if (chosen[i]) selected.push_back(&kPropertyCatalogue[i]);
+  return selected;
+}
+
+/// The usage error for \p name, an empty or unknown piece of --properties; lists every header.
+std::string UnknownProperty(std::string_view name) {
+  std::string valid;
+  for (const PropertyEntry& e : kPropertyCatalogue)
+    valid += std::string(valid.empty() ? "" : ", ") + e.header;
+  return (name.empty() ? std::string("empty property name")
+                       : "unknown property '" + std::string(name) + "'") +
+         " in --properties; valid: " + valid + " (or all; Filename is always the first column)";
+}
+
+/// True for a list that begins with "all" and goes on with a '-', as "all,-Comments" does.
+bool LeavesOut(std::string_view list) {
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return false;
+  return EqualsIgnoringCase(Trimmed(list.substr(0, comma)), "all") &&
+         Trimmed(list.substr(comma + 1)).starts_with('-');
+}
+
+/// Every catalogue entry but those that \p leftOut names: "-NAME" pieces separated by commas,
+/// what follows "all,". The first wrong piece sets \p error and gives an empty selection.
+std::vector<const PropertyEntry*> AllBut(std::string_view leftOut, std::string& error) {
+  bool chosen[kCatalogueSize];
+  for (bool& c : chosen) c = true;
+  for (;;) {
+    const std::size_t comma = leftOut.find(',');
+    const std::string_view piece = Trimmed(leftOut.substr(0, comma));
+    if (!piece.empty() && piece.front() != '-') {
+      error = "'" + std::string(piece) + "' in --properties needs a '-' before it, as 'all' is given";
+      return {};
+    }
+    const std::string_view name = piece.empty() ? piece : Trimmed(piece.substr(1));
+    // The label and custom properties are never part of "all".
+    if (EqualsIgnoringCase(name, "label") || EqualsIgnoringCase(name, "custom") || HasCustomPrefix(name)) {
+      error = "only the columns of 'all' can be left out in --properties, not '" + std::string(name) + "'";
+      return {};
+    }
+    // An unknown name is reported with its '-', as it was given.
+    if (!SetChosen(name, false, chosen)) {
+      error = UnknownProperty(piece);
+      return {};
+    }
+    if (comma == std::string_view::npos) break;
+    leftOut.remove_prefix(comma + 1);
+  }
+  std::vector<const PropertyEntry*> selected = ChosenEntries(chosen);
+  if (selected.empty()) error = "--properties leaves out every column of 'all'";
+  return selected;
+}
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
 
 std::vector<const PropertyEntry*> SelectProperties(const std::string& list, std::string& error) {
-  std::vector<const PropertyEntry*> selected;
-  // "all" counts only as the whole list: "Title,all" reports 'all' as an unknown property.
+  // "all" counts only as the whole list or right before a "-NAME": "Title,all" and "all,Title"
+  // report 'all' as an unknown property.
   if (EqualsIgnoringCase(Trimmed(list), "all")) {
+    std::vector<const PropertyEntry*> selected;
     for (const PropertyEntry& e : kPropertyCatalogue) selected.push_back(&e);
     return selected;
   }
+  // "all,-Comments" yields the whole catalogue without Comments.
+  if (LeavesOut(list)) return AllBut(std::string_view(list).substr(list.find(',') + 1), error);
   // One flag per catalogue entry, so a name given twice gives one column and the result follows
   // catalogue order, not the list's. "B,A", with A before B in the catalogue, yields A then B.
   bool chosen[kCatalogueSize] = {};
@@ -182,37 +264,22 @@
     // Each piece up to the next comma is trimmed. An empty piece, as in "Title,,Author", a
     // trailing comma or an empty list, is an error.
     const std::string_view name = Trimmed(rest.substr(0, comma));
-    bool known = false;
-    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
-      // The search does not stop at a match, so every entry with that header is chosen.
-      if (EqualsIgnoringCase(name, kPropertyCatalogue[i].header)) {
-        chosen[i] = true;
-        known = true;
-      }
-    }
-    if (!known) {
-      std::string valid;
-      for (const PropertyEntry& e : kPropertyCatalogue)
-        valid += std::string(valid.empty() ? "" : ", ") + e.header;
+    if (!SetChosen(name, true, chosen)) {
       // The message names the empty or unknown piece and lists every header. The selection is
       // returned empty.
-      error = (name.empty() ? std::string("empty property name")
-                            : "unknown property '" + std::string(name) + "'") +
-              " in --properties; valid: " + valid + " (or all; Filename is always the first column)";
+      error = UnknownProperty(name);
       return {};
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  for (std::size_t i = 0; i < kCatalogueSize; ++i)
-    if (chosen[i]) selected.push_back(&kPropertyCatalogue[i]);
-  return selected;
+  return ChosenEntries(chosen);
 }
 
 // For example, "Title, custom:Dept,label" sets label, adds Dept to names and returns "Title". Kept
 // pieces are appended untrimmed with a comma between them, and SelectProperties trims them later.
+// A piece with a '-' before it is kept whatever its name, so SelectProperties refuses "-label".
 std::string TakeCustomNames(const std::string& list, CustomSelection& custom, std::string& error) {
-  static constexpr std::string_view kPrefix = "custom:";
   std::string rest;
   std::string_view todo = list;
   for (;;) {
@@ -223,9 +290,9 @@
       custom.all = true;
     } else if (EqualsIgnoringCase(name, "label")) {
       custom.label = true;
-    } else if (name.size() >= kPrefix.size() && EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) {
+    } else if (HasCustomPrefix(name)) {
       // The name after "custom:" is kept as written (spaces inside it too).
-      const std::string_view wanted = Trimmed(name.substr(kPrefix.size()));
+      const std::string_view wanted = Trimmed(name.substr(kCustomPrefix.size()));
       // "custom:" or "custom:  " leaves nothing after trimming and stops the parse.
       if (wanted.empty()) {
         error = "empty custom property name in --properties ('custom:NAME')";
